The staggered anchor tests leave parts of the documented rule unproven. The shuffled test only counts how many anchors each level loses, so a result that takes out the wrong anchors in the right number passes, and it tries a single order. Its comment also says that each level keeps half its anchors rounded down, which is false for odd levels. No case covers start points below zero height, or an order that depends on both plan coordinates of an anchor. Please pin these down, so that a wrong selection on a facade fails the tests.

The shuffled test builds six levels of nine anchors, shuffles them once and then adds up the flags per level. It expects 5 anchors to go from an even level and 4 from an odd one. That is a check on quantity, while SasirtmaliCikarilacaklar exists to say which anchors go. The header promises a definite choice: positions 0, 2 and so on in even levels, positions 1, 3 and so on in odd levels, counted from the farthest anchor.

The gap is easy to show with a plausible mistake. Suppose the function numbered the anchors of a level in the order they are given and never sorted them by distance. An even level of nine would still lose five anchors and an odd level would still lose four, so every count would match. After a shuffle, however, the flags would sit on more or less arbitrary anchors. The present assertions accept that result, although it contradicts the documented rule.

The expected flag of each anchor can be derived from how the anchors are built. X is 100 * i + 1 and Z is 200 * level + 20, so integer division of X by 100 gives back i, and integer division of Z by 200 gives back the level. Y is the same for all of them, so the farthest anchor is the one with i equal to 8 and the position is 8 - i. For example, the anchor with X 801 and Z 20 has position 0 in level 0 and must go, while the one with X 801 and Z 220 has position 0 in level 1 and must stay. The comparison position % 2 == level % 2 expresses exactly that.

I prefer this to writing a second sorting implementation inside the test. A reference that groups, rounds and sorts would repeat the logic under test and could share its mistakes. Reading the position back from the coordinates needs no sorting, and it still works after the vector has been shuffled. The per-level counts stay, because they give a short message naming the level when something is off.

The comment above the test speaks of any input order, yet the test tries one. I shuffle ten times with the same seeded generator, which keeps the run repeatable and the cost negligible for 54 anchors. The pass number goes into the failure message of the flag comparison. The comment itself also needs correcting: an odd level of nine loses four anchors and keeps five, which is half rounded up. Naming the positions that go is clearer than talking about halves.

Nine anchors per level have one blind spot that I must not overlook. Counting from the nearest anchor turns position p into 8 - p, which has the same parity, so this test cannot tell farthest first from nearest first. A level with an even number of anchors can. That is one reason why the new case for the plan distance uses four anchors.

That case also makes both coordinates matter. The shuffled anchors all have Y 5.0, so X alone decides their order. With (315, 0), (-200, -250), (0, -310) and (220, 200) the distances are 315, about 320, 310 and about 297. The second anchor is therefore at position 0 and the third at position 2, and the expected flags are false, true, true, false. Sorting by the sum of the absolute coordinates would remove the first two instead, and so would sorting by the larger absolute coordinate. Counting from the nearest anchor would remove the first and the last. I avoid equal distances here, because this case should not depend on how ties are handled.

For heights, the existing case covers only positive values, where rounding halves away from zero and rounding halves upwards agree. They differ below zero: -20.5 must become -21, while halves upwards would give -20. I use X 100 at -20.5, X 200 at -20.4 and X 300 at -19.6. The first anchor then forms level 0 alone and goes, and in level 1 the anchor at 300 stays while the one at 200 goes, so the flags are true, true, false. With halves rounded upwards all three would share one level and the flags would be true, false, true, so the case separates the two rules.

Finally, the test uses std::shuffle, which the standard library declares in the algorithm header, but the include list goes from gtest straight to random. It probably compiles because another header brings algorithm in, and I include it directly so that the test does not rely on that. The expectations follow from the rule in the function's header, so they need no change to the function itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -31,6 +32,18 @@
   EXPECT_EQ(SasirtmaliCikarilacaklar(anchors), expected);
 }
 
+// Neither coordinate alone gives this order, nor does the sum of the two.
+TEST(StaggeredAnchors, OrderedByPlanDistance)
+{
+  const std::vector<AnkrajBaslangici> anchors = {
+    { 315, 0, 20 },     // 315, pos 1
+    { -200, -250, 20 }, // about 320, pos 0
+    { 0, -310, 20 },    // 310, pos 2
+    { 220, 200, 20 },   // about 297, pos 3
+  };
+  EXPECT_EQ(SasirtmaliCikarilacaklar(anchors), (std::vector<bool>{ false, true, true, false }));
+}
+
 TEST(StaggeredAnchors, LevelsByHeightToTheNearestCentimetre)
 {
   // 20.4 and 19.6 round to 20 (one level); 20.5 rounds away from zero to 21.
@@ -42,6 +55,15 @@
   // Level 20: 200 (pos 0, goes), 100 (pos 1, stays); level 21: 300 (pos 0 of
   // an odd level, stays).
   EXPECT_EQ(SasirtmaliCikarilacaklar(anchors), (std::vector<bool>{ false, true, false }));
+
+  // Below zero, -20.5 rounds to -21 and is the lowest level, where 100 goes;
+  // the other two round to -20: 300 (pos 0, stays), 200 (pos 1, goes).
+  const std::vector<AnkrajBaslangici> below = {
+    { 100, 0, -20.5 },
+    { 200, 0, -20.4 },
+    { 300, 0, -19.6 },
+  };
+  EXPECT_EQ(SasirtmaliCikarilacaklar(below), (std::vector<bool>{ true, true, false }));
 }
 
 TEST(StaggeredAnchors, EqualDistancesKeepTheirOrder)
@@ -55,8 +77,8 @@
   EXPECT_TRUE(SasirtmaliCikarilacaklar({}).empty());
 }
 
-// Each level keeps half of its anchors (rounded down), whatever the order
-// they come in.
+// Of nine anchors an even level loses positions 0, 2, 4, 6 and 8, an odd one
+// positions 1, 3, 5 and 7, whatever the order they come in.
 TEST(StaggeredAnchors, EveryLevelKeepsEverySecondAnchor)
 {
   std::mt19937 random(7);
@@ -68,16 +90,28 @@
       anchors.push_back({ 100.0 * i + 1, 5.0, 200.0 * level + 20 });
     }
   }
-  std::shuffle(anchors.begin(), anchors.end(), random);
-  const std::vector<bool> out = SasirtmaliCikarilacaklar(anchors);
-  for (int level = 0; level < 6; ++level)
+  for (int pass = 0; pass < 10; ++pass)
   {
-    int removed = 0;
-    for (size_t i = 0; i < anchors.size(); ++i)
+    std::shuffle(anchors.begin(), anchors.end(), random);
+    // Z and X give back the level and the position of each anchor.
+    std::vector<bool> expected;
+    for (const AnkrajBaslangici& anchor : anchors)
     {
-      removed += anchors[i].Z == 200.0 * level + 20 && out[i];
+      const int level = static_cast<int>(anchor.Z) / 200;
+      const int position = 8 - static_cast<int>(anchor.X) / 100;
+      expected.push_back(position % 2 == level % 2);
     }
-    EXPECT_EQ(removed, level % 2 == 0 ? 5 : 4) << level;
+    const std::vector<bool> out = SasirtmaliCikarilacaklar(anchors);
+    EXPECT_EQ(out, expected) << "pass " << pass;
+    for (int level = 0; level < 6; ++level)
+    {
+      int removed = 0;
+      for (size_t i = 0; i < anchors.size(); ++i)
+      {
+        removed += anchors[i].Z == 200.0 * level + 20 && out[i];
+      }
+      EXPECT_EQ(removed, level % 2 == 0 ? 5 : 4) << level;
+    }
   }
 }
 }
